In the test client that questions the running game, the code that asks, the code that checks an answer's shape and the code that builds the complaint are mixed together. The "bad answer to" message is written out three times. The yes-or-no questions about a held key, the notice, plugging in the pad and the maximised window each repeat the same unpacking of a one-number list. Please simplify this so that the message wording and the reading of such answers each have one home. Accepted answers, returned values, error texts and the public interface must stay as they are.

Three functions here end in the same way. `ask()`, `snapshot()` and `captions()` each get a line from `answerTo()`, decide whether it has the right form, and set `error_` to a "bad answer to" text if it does not. Each of them writes that text out for itself. `captions()` even has its own variant, with the command's name placed inside the literal instead of passed as an argument. Somebody who changes the wording has to find all three, and a missed one would go unnoticed until a test failed and printed it.

The second repetition is in the yes-or-no questions. `keyHeld()`, `noticeShown()`, `plugPad()` and `setMaximised()` all call `ask()` with a count of 1, test the optional, return `std::nullopt` if it is empty, and otherwise return `(*v)[0] != 0`. `number()` does the same, except that it returns the element itself. The only interesting part of each function is the command and the expected reply, and that part is surrounded by lines that say nothing new.

The third awkward spot is the body of `ask()`. It sends the command, trims the line, splits it, compares the start, converts the remaining words and reports the failure, with one variable `valid` running through all of it. The loop condition depends on `valid`, and `toInt(&valid)` writes to it from inside the loop body, which is why a comment has to explain how the loop ends. `snapshot()` is much easier to follow, because it leaves the reading to `readHookAnswer()` and only handles the outcome.

So I take `snapshot()` as the model. Reading a line becomes the job of a plain function that returns an optional, and the member function asks, calls the reader and records the error. For `ask()` the reader is `numbersAfter()`, which takes the reply, the line and the count. For `captions()` it is `captionsIn()`, which takes the decoded text. Neither needs the process or any other member, so both can be understood from their arguments alone.

The helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing outside this file has a use for them. The cost is that a free function cannot reach `error_`, which is private. I therefore let `badAnswer()` return the text, and the member function assigns it. That also keeps each assignment to `error_` visible in the function whose question failed.

`badAnswer()` takes the command as bytes but the answer as an already decoded `QString`. The difference matters, because `ask()` and `snapshot()` decode the line with `fromLatin1()` while `captions()` uses `fromUtf8()`. If the helper took bytes and chose one decoding, either a non-ASCII caption would be garbled in the message or the other messages would change for bytes above 127. With the caller decoding, each message keeps exactly the characters it has today. `captions()` also decodes its line once instead of a second time for the error.

For the numbers I use two small steps. `onlyNumber()` turns the optional list into an optional `int`, and `asFlag()` turns an optional `int` into an optional `bool`. Keeping them apart lets `number()` use the first alone. It also shows that `keyHeld()` and `noticeShown()` are simply `number()` read as a flag, because each of them expects its own command back, followed by one number. `plugPad()` and `setMaximised()` still call `ask()` directly, since their replies, "pad plugged" and "window", differ from what they send.

I considered reading the flags with `hook_answers::readValue()`, which already has an overload for `bool`. That overload accepts only "0" and "1", whereas the present functions treat any nonzero number as true. With it, an answer of "notice 2" would change from true to a failed question. The game probably never sends that, but this is a simplification and not the place to tighten the protocol, so `asFlag()` keeps the comparison with zero.

Take `keyHeld(30)` with the answer "key 30 1". At present, `ask()` splits it into three words, finds that two expected words plus one number make three, matches "key 30" and converts "1", and `keyHeld()` returns true. Afterwards `number("key 30")` passes the same command and reply to `ask()`, `numbersAfter()` returns the list [1], `onlyNumber()` gives 1 and `asFlag()` gives true. For "key 30 0" both forms return an optional holding false, which is not the same as an empty one. The key privacy test compares against exactly that value, so the distinction has to survive.

Now take the malformed answer "key 30 x". Today the word count and the start both fit, `toInt()` sets `valid` to false, the loop stops, and `error_` becomes: bad answer to "key 30": "key 30 x". In the new form `numbersAfter()` returns `std::nullopt` at the word "x", and `ask()` stores the identical text. An answer that is too short, such as "key 30", fails on the size check in both forms, before any word is converted. The same holds for one that is too long, such as "key 30 1 2".

A count of 0 is a legitimate request, since `unplugPad()` uses it to expect a bare "pad unplugged". In `numbersAfter()` the size check then demands exactly the words of the reply, the loop does not run, and the function returns an optional holding an empty list. That is still a success and must not be confused with `std::nullopt`. It also means that `onlyNumber()` may be given only the result of a question with a count of 1, because it calls `first()` on the list. Its comment states that, and its three uses all ask with a count of 1.

For captions, the line made of "captions", a tab, "A", a tab and "B" yields the list [A, B] before and after. If the line has only one tab, `fields.size()` is 2, and the error text is built from the same words, now with "captions" passed as the command. Empty captions keep their place, because the split is the same call with the same default behaviour. The untrimmed line from `answerTo()` is still what gets split, so a trailing tab that marks an empty second caption is not lost.

When `answerTo()` returns nothing, each of the three functions still returns early and leaves `error_` alone, so a timeout does not get overwritten by a complaint about form. The comments have to move along with the code: the explanation of the accepted form with its "key 30" examples belongs to `numbersAfter()`, and the note on tabs belongs to `captionsIn()`. What stays at `ask()` is the guarantee that a successful list has `count` entries, because its callers depend on it. The remark about `toInt()` writing to `valid` goes away together with the loop condition it explains.

The existing end-to-end tests already use these questions on a live game, so they should pass unchanged. What deserves pinning down is mostly the failure side: the exact error text for a wrong number, a missing number and a caption line with too few tabs, plus a non-ASCII caption in that message. Such a check would probably need a small stand-in program started through `MYACHEBOY_TESTHOOK` that gives malformed answers. That belongs in a test of its own, and this simplification does not depend on it.

@@ -5,6 +5,59 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// What error() says of an answer that came in time but has the wrong form. The caller decodes the
+// answer, because captions are UTF-8 while the other answers are read as Latin-1.
+QString badAnswer(const QByteArray& command, const QString& answer) {
+    return QStringLiteral("bad answer to \"%1\": \"%2\"")
+        .arg(QString::fromLatin1(command), answer);
+}
+
+// Reads the words of `reply` and then exactly `count` whole numbers. For the reply "key 30" and a
+// count of 1, "key 30 1" gives the list [1], while "key 30" and "key 30 1 2" are refused.
+std::optional<QList<int>> numbersAfter(const QByteArray& reply, const QByteArray& line, int count) {
+    const QList<QByteArray> words = line.split(' ');
+    const QList<QByteArray> expectedStart = reply.split(' ');
+    if (words.size() != expectedStart.size() + count ||
+        words.mid(0, expectedStart.size()) != expectedStart)
+        return std::nullopt;
+    QList<int> values;
+    for (qsizetype i = expectedStart.size(); i < words.size(); ++i) {
+        bool valid = false;
+        values << words[i].toInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Reads the two captions. The line is split at tabs, because a caption may contain spaces.
+// "captions", a tab, "A", a tab and "B" give the list [A, B]; an empty caption keeps its place as
+// an empty string.
+std::optional<QStringList> captionsIn(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || fields[0] != QStringLiteral("captions"))
+        return std::nullopt;
+    return fields.mid(1);
+}
+
+// The number of a question asked with a count of 1; nothing if the question failed.
+std::optional<int> onlyNumber(const std::optional<QList<int>>& values) {
+    if (!values)
+        return std::nullopt;
+    return values->first();
+}
+
+// A number read as yes or no: 0 is false, any other number is true. No number stays no answer.
+std::optional<bool> asFlag(std::optional<int> value) {
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+} // namespace
 
 // Ends the game by way of stop() while process_ still exists; QProcess's own destructor would kill
 // a running child with a warning.
@@ -62,37 +115,22 @@
     return line;
 }
 
-// The answer must be the words of `reply` and then exactly `count` whole numbers. For the reply
-// "key 30" and a count of 1, "key 30 1" gives the list [1], while "key 30" and "key 30 1 2" are
-// refused. On success the list has `count` entries, so callers index it without a check.
+// For answers of bare numbers, in the form that numbersAfter() accepts. On success the list has
+// `count` entries, so callers index it without a check.
 std::optional<QList<int>> HookedGame::ask(const QByteArray& command, const QByteArray& reply,
                                           int count) {
     const auto answer = answerTo(command);
     if (!answer)
         return std::nullopt;
     const QByteArray line = answer->trimmed();
-    QList<QByteArray> words = line.split(' ');
-    const QList<QByteArray> expectedStart = reply.split(' ');
-    bool valid = words.size() == expectedStart.size() + count &&
-                 words.mid(0, expectedStart.size()) == expectedStart;
-    QList<int> values;
-    // toInt() writes to `valid`, so the first word that is no number ends the loop and fails the
-    // answer.
-    for (qsizetype i = expectedStart.size(); valid && i < words.size(); ++i)
-        values << words[i].toInt(&valid);
-    if (!valid) {
-        error_ = QStringLiteral("bad answer to \"%1\": \"%2\"")
-                     .arg(QString::fromLatin1(command), QString::fromLatin1(line));
-        return std::nullopt;
-    }
+    auto values = numbersAfter(reply, line, count);
+    if (!values)
+        error_ = badAnswer(command, QString::fromLatin1(line));
     return values;
 }
 
 std::optional<int> HookedGame::number(const QByteArray& command) {
-    const auto v = ask(command, command, 1);
-    if (!v)
-        return std::nullopt;
-    return (*v)[0];
+    return onlyNumber(ask(command, command, 1));
 }
 
 // For answers with named fields, where ask() takes bare numbers. The command's name must come back
@@ -104,8 +142,7 @@
         return std::nullopt;
     auto answer = readHookAnswer<Snapshot>(command, *line);
     if (!answer)
-        error_ = QStringLiteral("bad answer to \"%1\": \"%2\"")
-                     .arg(QString::fromLatin1(command), QString::fromLatin1(*line));
+        error_ = badAnswer(command, QString::fromLatin1(*line));
     return answer;
 }
 
@@ -119,11 +156,7 @@
 
 // The answer repeats the scan code, so one about another key is not accepted.
 std::optional<bool> HookedGame::keyHeld(int scanCode) {
-    const QByteArray code = QByteArray::number(scanCode);
-    const auto v = ask("key " + code, "key " + code, 1);
-    if (!v)
-        return std::nullopt;
-    return (*v)[0] != 0;
+    return asFlag(number("key " + QByteArray::number(scanCode)));
 }
 
 std::optional<SettingsSnapshot> HookedGame::settings() {
@@ -150,14 +183,11 @@
     const auto line = answerTo("captions");
     if (!line)
         return std::nullopt;
-    // Split at tabs, because a caption may contain spaces. "captions", a tab, "A", a tab and "B"
-    // give the list [A, B]; an empty caption keeps its place as an empty string.
-    const QStringList fields = QString::fromUtf8(*line).split(QLatin1Char('\t'));
-    if (fields.size() != 3 || fields[0] != QStringLiteral("captions")) {
-        error_ = QStringLiteral("bad answer to \"captions\": \"%1\"").arg(QString::fromUtf8(*line));
-        return std::nullopt;
-    }
-    return fields.mid(1);
+    const QString text = QString::fromUtf8(*line);
+    auto found = captionsIn(text);
+    if (!found)
+        error_ = badAnswer("captions", text);
+    return found;
 }
 
 std::optional<KeyCaptureSnapshot> HookedGame::capture() {
@@ -177,17 +207,11 @@
 }
 
 std::optional<bool> HookedGame::noticeShown() {
-    const auto v = ask("notice", "notice", 1);
-    if (!v)
-        return std::nullopt;
-    return (*v)[0] != 0;
+    return asFlag(number("notice"));
 }
 
 std::optional<bool> HookedGame::plugPad() {
-    const auto v = ask("pad plug", "pad plugged", 1);
-    if (!v)
-        return std::nullopt;
-    return (*v)[0] != 0;
+    return asFlag(onlyNumber(ask("pad plug", "pad plugged", 1)));
 }
 
 bool HookedGame::unplugPad() {
@@ -211,10 +235,7 @@
 // so a caller has to compare it with what it asked for; no value means no valid answer.
 std::optional<bool> HookedGame::setMaximised(bool maximised, int busyMs) {
     const QByteArray command = maximised ? "maximise" : "restore";
-    const auto v = ask(command + ' ' + QByteArray::number(busyMs), "window", 1);
-    if (!v)
-        return std::nullopt;
-    return (*v)[0] != 0;
+    return asFlag(onlyNumber(ask(command + ' ' + QByteArray::number(busyMs), "window", 1)));
 }
 
 // Asks two questions on each try, and both must fit: all three timers on with Pause unchecked, and
